Speed up the inner loops of the BPE match search. Finding the longest token at a position runs the general child search even where the trie has a single way on or none. It also reads the one-byte token's record although a longer match usually replaces it. Nodes with many children are scanned from the start even when their bytes form an unbroken run, and the boundary check rereads both symbols' records on each step although usually only one changes. These loops run for each token of each piece, so please cut the wasted work. Encodings must stay exactly the same.

The search spends its time in two small loops: the trie walk in `longest_match`, which takes one step per input byte, and the walk back through two merge trees in `crossing_merge`, which runs when two neighbouring symbols have to be checked. Both are correct, but both do work on each step whose outcome is already known. I want to remove that work without touching the answers.

I start with the trie step. `child` masks the count out of the head, and for up to four children it runs a zero-byte test over the label word: xor with the repeated byte, subtract, mask, count trailing zeros, then compare the index with the count and with zero. That is a good way to choose among two to four labels. For a node with one child there is nothing to choose, and towards the end of a long token most nodes probably have one child. For a node with no children the same arithmetic runs over whatever word follows the head, and when that word happens to hold the byte, only the final `k >= count` test rejects the result.

A concrete case shows the difference. Take a node at word 100 whose only child is under `g`, byte 0x67, and suppose the next input byte is also `g`. Today the label word 0x00000067 is xored with 0x67676767, which gives 0x67676700. The test then yields 0x80, the trailing zero count is 7, the index is 0, and the step returns 100 + 1 + 1 = 102. With a direct path for a count of one, a single byte comparison succeeds and the step returns `node + 2`, which is the same 102. If the input byte is `h`, both forms return 0.

The narrow search should also be inlined into the walk. `child` is an ordinary member function, and whether the compiler inlines it is its own decision. I cannot simply mark it inline in this source file, because the header declares it without `inline` and other translation units include that header. A free function in the anonymous namespace, taking the trie pointer, the node, the count and the byte, avoids the problem. `longest_match` calls it directly for up to four children, and `child` forwards to it, so the bit trick exists in one place. Wide nodes still go through `child`.

The walk can then stop at a leaf. Once the head says there are no children, no next byte can extend the match, so I test the count right after recording the token and break. That saves a lookup that must fail whenever the longest token is not a prefix of a longer one. The end-of-input test sits in the same condition, and it comes before `p[i]` is read, so a piece that ends in the middle of a token never reads past its last byte.

The beginning of `longest_match` has a different kind of waste. It loads `root_[p[0]]` and then that node's record in `trie_` to note the one-byte token. After that it goes to `second_`, and any match of two or more bytes overwrites the note. I reverse the order: look in `second_` first, walk from there, and consult the root only when `best` is still `kNone`. The results agree because a longer match always won anyway, and a piece of length one skips `second_` and goes straight to the root. `length` is still written only when a token is found.

In the new loop `i` means the number of bytes matched, not the index of the byte being consumed. It starts at 2 after the two-byte table, a token found there gets length `i`, and `p[i]` is the next byte to follow. Today the length is written as a literal 2 before the loop and as `i + 1` inside it, so both versions record the same lengths. The prefetch of the found symbol's record stays where a token is recorded, because the fit check still reads that record next.

Wide nodes need a separate idea. Above four children the labels are compared in blocks of 16 from the start until one matches. For up to 16 labels that is one comparison and I leave it alone. With more labels it can take several blocks, and the typical case is probably UTF-8 text, where continuation bytes run from 0x80 to 0xBF and often fill the range. The labels are stored in ascending order, so if they form an unbroken run, the place of a byte is its distance from the first label.

Consider a node with all 64 continuation bytes and the input byte 0xB0. The present scan compares the blocks at 0, 16, 32 and 48 and finds the label at index 48. `words` is 16, so it returns `labels[63]`. With the guess, 0xB0 minus 0x80 gives 48 at once, `bytes[48]` confirms it, and the same `labels[63]` comes back. If 0x90 is missing from the node, index 48 holds 0xB1, the check fails, and the scan finds 0xB0 at index 47 as it does now. The guess is always verified, so a gap costs one comparison and cannot give a wrong child.

Two boundaries of that guess matter. A byte smaller than the first label makes the unsigned subtraction wrap to a huge value, which fails `k < count` before any other label is read. A distance of zero is the first child, which has no stored offset because it follows the record, so that case needs the same formula as the end of the function. I considered a binary search over the sorted labels instead, but its branches would be hard to predict and it would be slower than one block comparison for the medium nodes.

In `crossing_merge` every iteration fetches `info_[x]` and `info_[y]` and recomputes both birth ranks, although a step normally replaces only the side that was made later. If x was made at rank 50 and y at rank 900, the step undoes y alone, yet x's record is read again on the next round. I keep a pointer and a birth rank for each side across iterations and refresh only what moved. One consequence is that both records are read before the first rank lookup, even when that lookup settles the answer. Both symbols are made ones, so the reads are valid, and they can overlap with the lookup.

This rewrite has one trap. Both tests, `bx >= by` and `by >= bx`, must use the values from before the step. If x is undone first and `bx` is updated in place, the second test could become true and undo y as well, which would skip a pair that really stood at the boundary. I therefore take both decisions into booleans first. When the two ranks are equal and not negative, the same merge made both symbols and both sides are undone, exactly as today.

I leave the verdict table and the backtracking in `encode` alone. The table already avoids repeated boundary walks, and a larger one would compete for the same cache. There is also no reason to change how the trie is laid out, since the fast paths only use properties the records already have.

A test should compare encodings with those of the plain merge rounds, on vocabularies that produce nodes with 0, 1, 2, 4, 5, 16, 17 and 64 children. It should include a 64-wide range with one byte missing, a token containing a zero byte, since unused label bytes are zero too, one-byte pieces, and pieces that end partway through a longer token. For the boundary check, pairs of the same symbol and pairs whose halves have very different ranks cover both the double step and the single one. Any speed gain still has to be measured on real text, so I claim only that less work is done per step.

@@ -20,6 +20,26 @@
 // quarter of the checks hit at this size and a third at 16384, but the
 // larger table pushes the short pieces' merges out of the cache.
 constexpr std::size_t kFitsSlots = 2048;
+
+// The child under byte of a trie node with at most four children, or 0. Apart
+// from the matcher's child() so that the walk along a token has it inline:
+// most of its steps pass through such nodes.
+inline std::uint32_t narrow_child(const std::uint32_t* trie, std::uint32_t node, std::uint32_t count,
+                                  unsigned char byte) {
+    const std::uint32_t* labels = trie + node + 1;
+    // An only child follows the head and the label word: nothing to search.
+    if (count == 1) return *reinterpret_cast<const unsigned char*>(labels) == byte ? node + 2 : 0;
+    // The first zero byte of the word xor the byte, found exactly by the
+    // lowest bit of the classic test (its false bits lie above a true one).
+    const std::uint32_t x = labels[0] ^ (byte * 0x01010101u);
+    const std::uint32_t z = (x - 0x01010101u) & ~x & 0x80808080u;
+    if (z == 0) return 0;
+    const std::uint32_t k = static_cast<std::uint32_t>(std::countr_zero(z)) >> 3;
+    if (k >= count) return 0;
+    // The first child follows the head, the label word and count - 1 offsets.
+    if (k == 0) return node + 1 + count;
+    return labels[k];
+}
 
 }  // namespace
 
@@ -34,21 +54,30 @@
 // goes into the pair on its right.
 bool BpeMatcher::crossing_merge(std::uint32_t x, std::uint32_t y, std::uint32_t x_gone, std::uint32_t y_gone,
                                 const MergeTable& table) const {
+    const Info* const info = info_.data();
+    const Info* ix = info + x;
+    const Info* iy = info + y;
+    std::int64_t bx = born(*ix);
+    std::int64_t by = born(*iy);
     for (;;) {
         const std::uint32_t r = (x | y) < 256 || may_merge(x, y) ? table.rank(x, y) : MergeTable::kNoRank;
         if (r != MergeTable::kNoRank && r < x_gone && r <= y_gone) return true;
-        const Info& ix = info_[x];
-        const Info& iy = info_[y];
-        const std::int64_t bx = born(ix);
-        const std::int64_t by = born(iy);
         if (bx < 0 && by < 0) return false;
-        if (bx >= by) {
-            x_gone = ix.rank;
-            x = ix.right;
-        }
-        if (by >= bx) {
-            y_gone = iy.rank;
-            y = iy.left;
+        // Both are decided before either side moves; only a side that moves
+        // is read anew.
+        const bool undo_x = bx >= by;
+        const bool undo_y = by >= bx;
+        if (undo_x) {
+            x_gone = ix->rank;
+            x = ix->right;
+            ix = info + x;
+            bx = born(*ix);
+        }
+        if (undo_y) {
+            y_gone = iy->rank;
+            y = iy->left;
+            iy = info + y;
+            by = born(*iy);
         }
     }
 }
@@ -206,22 +235,18 @@
 
 std::uint32_t BpeMatcher::child(std::uint32_t node, std::uint32_t head, unsigned char byte) const {
     const std::uint32_t count = head & ((1u << kCountBits) - 1);
+    if (count <= 4) return narrow_child(trie_.data(), node, count, byte);
     const std::uint32_t* labels = trie_.data() + node + 1;
-    std::uint32_t k;
-    if (count <= 4) {
-        // The first zero byte of the word xor the byte, found exactly by the
-        // lowest bit of the classic test (its false bits lie above a true one).
-        const std::uint32_t x = labels[0] ^ (byte * 0x01010101u);
-        const std::uint32_t z = (x - 0x01010101u) & ~x & 0x80808080u;
-        if (z == 0) return 0;
-        k = static_cast<std::uint32_t>(std::countr_zero(z)) >> 3;
-        if (k >= count) return 0;
-        // The first child follows the head, the label word and count - 1 offsets.
-        if (k == 0) return node + 1 + count;
-        return labels[k];
-    }
     const std::uint32_t words = (count + 15) / 16 * 4;
     const auto* bytes = reinterpret_cast<const unsigned char*>(labels);
+    std::uint32_t k;
+    if (count > 16) {
+        // More than one block to scan. The labels ascend, so in an unbroken
+        // run (UTF-8 continuation bytes, often) a byte's place is its distance
+        // from the first; a byte below the first wraps to beyond count.
+        k = static_cast<std::uint32_t>(byte) - bytes[0];
+        if (k < count && bytes[k] == byte) return k == 0 ? node + 1 + words + count - 1 : labels[words + k - 1];
+    }
 #if defined(__SSE2__)
     const __m128i want = _mm_set1_epi8(static_cast<char>(byte));
     for (k = 0;; k += 16) {
@@ -253,33 +278,35 @@
 }
 
 std::uint32_t BpeMatcher::longest_match(const unsigned char* p, std::size_t n, std::size_t& length) const {
-    std::uint32_t node = root_[p[0]];
+    const std::uint32_t* const trie = trie_.data();
     std::uint32_t best = kNone;
-    if (node == 0) return best;
-    if (token_of(trie_[node]) != kNone) {
-        best = token_of(trie_[node]);
+    std::uint32_t node = n > 1 ? second_[(std::size_t{p[0]} << 8) | p[1]] : 0;
+    if (node != 0) {
+        std::uint32_t head = trie[node];
+        std::size_t i = 2;  // bytes matched so far
+        for (;;) {
+            // The fit check next reads the record of the token found last, most
+            // often a miss: it is fetched while the walk goes on.
+            if (token_of(head) != kNone) {
+                best = token_of(head);
+                length = i;
+                __builtin_prefetch(&info_[best]);
+            }
+            // Without children the walk is over whatever byte comes next.
+            const std::uint32_t count = head & ((1u << kCountBits) - 1);
+            if (count == 0 || i == n) break;
+            node = count <= 4 ? narrow_child(trie, node, count, p[i]) : child(node, head, p[i]);
+            if (node == 0) break;
+            head = trie[node];
+            ++i;
+        }
+    }
+    if (best != kNone) return best;
+    // Only when nothing longer matches does the first byte's own record matter.
+    node = root_[p[0]];
+    if (node != 0 && token_of(trie[node]) != kNone) {
+        best = token_of(trie[node]);
         length = 1;
-    }
-    if (n == 1) return best;
-    // The fit check next reads the record of the token found last, most
-    // often a miss: it is fetched while the walk goes on.
-    node = second_[(std::size_t{p[0]} << 8) | p[1]];
-    if (node == 0) return best;
-    std::uint32_t head = trie_[node];
-    if (token_of(head) != kNone) {
-        best = token_of(head);
-        length = 2;
-        __builtin_prefetch(&info_[best]);
-    }
-    for (std::size_t i = 2; i < n; ++i) {
-        node = child(node, head, p[i]);
-        if (node == 0) break;
-        head = trie_[node];
-        if (token_of(head) != kNone) {
-            best = token_of(head);
-            length = i + 1;
-            __builtin_prefetch(&info_[best]);
-        }
     }
     return best;
 }
